The threaded posting test in the Qt looper suite only counts messages and checks which one came first. The posters send identical messages, and the field they add is never read back. One message lost and another handled twice would pass, as would reordered messages or missing contents. There is also no case where a refused post is retried while the GUI thread empties the queue, which is how a small queue behaves under load. Please have the tests show that messages from several threads arrive intact, once and in each thread's order, both with ample room and with a queue that fills up.

The first threaded test starts three posters, and each of them posts 100 `ULDD` messages with a `reformat` field set to true. After the joins it waits for a count of 301 and checks that the first command handled is `CURL`. It also checks that `wrongContext` is 0. That covers the thread and the total, but it says little about the messages themselves.

The reason is what gets recorded. `MessageReceived` pushes only `message->what` into `seen`, so everything else in the message is gone once the handler returns. All 300 messages from the posters also carry the same command and the same field. Even a complete record could not tell which poster sent a message, or when.

Suppose the queue drops poster 1's sixth message and hands over its fifth one twice. The present test still sees 301 entries, `CURL` at the front and no wrong context, so it passes. It also passes if two messages from the same poster swap places. And if `reformat` never reaches the handler, nothing notices, because the field is added but never looked at.

So the messages need an identity and the recorder has to keep it. I give each poster a number, and each of its messages a sequence number starting at 0. Both travel as int32 fields beside `reformat`. In the example above, the checker has seen sequence 4 from poster 1 and expects 5 next. It then reads 4 again and fails at that message, with both numbers in the output.

For the recorder, I change `seen` to hold copies of the messages instead of adding a second vector next to it. Two parallel records could drift apart, and each would have to be filled under the same mutex. `Seen()` keeps its return type and builds the list of commands from the copies, so existing comparisons such as the one against `CURL` read exactly as before. A separate accessor returns the copies for the checker.

Keeping a pointer to the message would be cheaper, but it would be wrong. The looper owns the message it hands to the handler and probably frees it soon afterwards, whereas the test reads the record much later. `BMessage` has a written-out copy constructor, so a vector of messages is fine. A few hundred small copies cost nothing that matters in a test.

The posters now reuse one message per thread and renumber it with `ReplaceInt32` before each post. `PostMessage` promises to copy the message into the queue, and this makes the promise testable. If the queue shared fields with the sender's message, a queued entry would show whatever number the poster wrote last, and the sequence check would fail. The present loop builds a fresh message for each post, so it never puts that promise under any strain.

The checker goes through the record once and keeps the next expected number for each poster. It makes no claim about how the posters interleave, since the threads may run in any order. It skips commands other than `ULDD`, so the early `CURL` does not disturb it. At the end, every poster's next number has to equal the count it was told to post. That catches messages missing from the tail, which the walk alone would not see.

A missing field needs no special handling. The local values start at -1 for the two numbers and false for `reformat`, so a field that is not found shows up as an unexpected value. The poster number is checked against its range before it is used as an index, and that check is an assertion that leaves the function. Otherwise a damaged message could make the test itself read outside the vector.

The second gap is the retry. The present posters do loop on `B_WOULD_BLOCK`, but the looper in that test has room for 1000 messages and only 301 are posted. The loop body therefore never runs when the queue works as declared. I count the refusals and expect 0 of them in that test.

The new case gives the looper a capacity of 4 and has three posters send 50 messages each. The test thread deliberately processes no events until a post has been refused. At that point the queue must hold exactly 4 messages and none may have been handled, because only this thread can handle them. Then the event loop runs until 150 messages are recorded, so at least 146 of them can only get in after room has been made.

This case cannot join the posters before processing events the way the first test does, since they would wait for room that never appears. It also must not leave the test early while they are still running, because destroying a joinable `std::thread` terminates the whole program. So I keep the result of `ProcessUntil` in a variable and call `Quit` next. The threads are joined after that, and only then is the result checked.

`Quit` matters for the failing case. A poster stuck on a full queue would retry forever, but after `Quit` the post returns `B_BAD_PORT_ID`, which ends the retry loop. When everything works, all 150 messages are already recorded by then and `Quit` has nothing left to drop. The wait for the first refusal is capped at 500 sleeps of 10 ms, so a queue without a bound produces a failed check and not a hang.

I considered simply shrinking the capacity in the first test, but its early `CURL` and its join before processing serve a different purpose: they show that a backlog survives intact. Keeping the two situations apart makes a failure easier to read. With the posting loop and the checker shared, both tests pin down the same promise about contents and order. They differ in whether the queue ever fills up.

@@ -43,7 +43,7 @@
         if (hook)
             hook(message);
         std::lock_guard<std::mutex> guard(mutex);
-        seen.push_back(message->what);
+        seen.push_back(*message);
     }
     bool QuitRequested() override { return allowQuit; }
 
@@ -55,6 +55,14 @@
     std::vector<uint32> Seen()
     {
         std::lock_guard<std::mutex> guard(mutex);
+        std::vector<uint32> commands;
+        for (const BMessage& message : seen)
+            commands.push_back(message.what);
+        return commands;
+    }
+    std::vector<BMessage> SeenMessages()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
         return seen;
     }
 
@@ -62,7 +70,7 @@
     std::atomic<int> wrongContext {0};
     bool allowQuit = true;
     std::mutex mutex;
-    std::vector<uint32> seen;
+    std::vector<BMessage> seen;   // copies, as the looper owns the message it hands over
 };
 
 // Runs the Qt event loop of this (the GUI) thread until done() or 5 s.
@@ -90,6 +98,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Starts threads that post count numbered messages each. A thread reuses one message and renumbers
+// it for every post, so a queue that shared it instead of copying would show wrong numbers. A post
+// refused for lack of room is counted and tried again; any other error gives that message up.
+std::vector<std::thread> StartPosters(BQtLooper& looper, int32 posters, int32 count,
+    std::atomic<int>& refused)
+{
+    std::vector<std::thread> threads;
+    for (int32 poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&looper, &refused, poster, count] {
+            BMessage message(FourCC("ULDD"));
+            message.AddBool("reformat", true);
+            message.AddInt32("poster", poster);
+            message.AddInt32("sequence", -1);
+            for (int32 i = 0; i < count; ++i) {
+                message.ReplaceInt32("sequence", i);
+                while (looper.PostMessage(&message) == B_WOULD_BLOCK) {
+                    ++refused;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    return threads;
+}
+
+// Checks that the messages of StartPosters arrived whole, once each and in the order in which
+// their own thread posted them. How the threads interleave is left open.
+void ExpectAllInOrder(const std::vector<BMessage>& messages, int32 posters, int32 count)
+{
+    std::vector<int32> next(posters, 0);   // the number expected next from each poster
+    for (const BMessage& message : messages) {
+        if (message.what != FourCC("ULDD"))
+            continue;
+        // A field that is missing keeps the value set here, which fails the checks below.
+        int32 poster = -1;
+        int32 sequence = -1;
+        bool reformat = false;
+        message.FindInt32("poster", &poster);
+        message.FindInt32("sequence", &sequence);
+        message.FindBool("reformat", &reformat);
+        EXPECT_TRUE(reformat);
+        ASSERT_TRUE(poster >= 0 && poster < posters) << "poster " << poster;
+        ASSERT_EQ(sequence, next[poster]++) << "poster " << poster;
+    }
+    EXPECT_EQ(next, std::vector<int32>(posters, count));
+}
+
 }   // namespace
 
 TEST(QtLooperThreadTest, PostsFromThreadsAreHandledOnTheGuiThread)
@@ -99,23 +154,41 @@
     TestQtLooper looper(1000);
     ASSERT_EQ(looper.PostMessage(FourCC("CURL")), B_OK);   // before Run: waits
     EXPECT_EQ(looper.Run(), 1);
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&looper] {
-            for (int i = 0; i < 100; ++i) {
-                BMessage message(FourCC("ULDD"));
-                message.AddBool("reformat", true);
-                while (looper.PostMessage(&message) == B_WOULD_BLOCK)
-                    std::this_thread::yield();
-            }
-        });
-    }
-    for (std::thread& poster : posters)
-        poster.join();
+    std::atomic<int> refused {0};
+    std::vector<std::thread> threads = StartPosters(looper, 3, 100, refused);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_TRUE(ProcessUntil([&] { return looper.Count() == 301; }));
     // Threads may interleave their messages freely, but the one posted before Run must still come
     // first.
     EXPECT_EQ(looper.Seen().front(), FourCC("CURL"));
+    ExpectAllInOrder(looper.SeenMessages(), 3, 100);
+    EXPECT_EQ(looper.wrongContext, 0);
+}
+
+TEST(QtLooperThreadTest, RefusedPostsGetThroughOnceTheQueueDrains)
+{
+    TestQtLooper looper(4);
+    looper.Run();
+    std::atomic<int> refused {0};
+    std::vector<std::thread> threads = StartPosters(looper, 3, 50, refused);
+    // No events are processed here, so the queue fills up and stays full. The wait is capped at
+    // about 5 s in case no post is ever refused.
+    for (int i = 0; i < 500 && refused.load() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(looper.CountQueued(), 4);
+    EXPECT_EQ(looper.Count(), 0u);
+
+    bool allHandled = ProcessUntil([&] { return looper.Count() == 150; });
+    // If that failed, a poster may still be retrying. Quit makes its posts fail for good, so the
+    // join can't hang; the result is checked only after it.
+    looper.Quit();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(allHandled);
+    ExpectAllInOrder(looper.SeenMessages(), 3, 50);
     EXPECT_EQ(looper.wrongContext, 0);
 }
 
